When the sheet format editor cannot write its scratch file, adding, replacing or removing a format returns the write error but keeps the change in memory. After a failed add, the format the user was told had failed is still listed and selected, and trying again is refused with "Уже есть такой формат". A failed replace keeps the new values, and a failed removal still drops the entry and moves the selection. After such an error, the formats and the selection should be as they were before the request, so the user can simply retry. Successful requests and the message texts must not change.

The three editing operations of SheetFormatEditor share one pattern: they change m_scratch, add() and removeSelected() also move m_selected, and the last statement is return writeScratch(). If that write fails, the caller receives the error, but nothing restores the state in memory. The dialog checks the Status that add() returns, so the user is told that the operation failed while the editor behaves as if it had succeeded.

The add() case is the most visible. Suppose the editor holds one entry, "A4", at scratch index 0, and it is selected. The user adds "A3" with 297 and 420 while the disk is full. At present m_scratch ends up with two entries, m_selected becomes 1 and the write error comes back. The user frees some space and presses the button again with the same text. Now descriptionTaken(f.description, -1) finds the leftover entry, and the answer is "Уже есть такой формат", which is misleading, because the first attempt was reported as a failure. With the new code the failed attempt leaves one entry and m_selected at 0, and the second attempt appends "A3" and selects index 1.

Removal is worse in one respect, because the selection moves as well. Take entries 0, 1 and 2, listed in that order, with entry 1 selected. A failed write at present leaves entry 1 with inUse at 0 and m_selected at 2, so a user who presses the button again to retry is now aiming at entry 2. With the new code entry 1 has inUse back at 1 and m_selected is still 1, so the retry applies to the entry the user meant. A failed replace() leaves the selection alone but keeps the new description and sizes in the selected entry. There is probably a further consequence: save() is the only operation that writes the real list, and if it takes its entries from m_scratch, as I expect, a change that was reported as failed would still reach the stored file.

The fix is for each operation to undo its own change when writeScratch() fails. In add() that is a pop_back(), since the new entry is always the last one. In replace() I keep a copy of the previous SheetFormat and assign it back. In removeSelected() I set the flag back to 1. The selection needs no undo code at all if it moves only after the write has succeeded, so I assign m_selected after the check in both add() and removeSelected().

I considered writing a modified copy of the vector first and swapping it in on success. But writeScratch() takes no arguments and writes m_scratch itself, so that would mean changing a member declared in the header, or repeating the write call in three places. Copying the whole vector before each change and restoring it on failure would also work, but it copies every entry to protect one. Reading the scratch file back after an error is the weakest option, because it depends on the same disk that has just failed. The local undo is a few lines per operation and leaves the class interface alone.

Some details need care. The references that replace() and removeSelected() hold into m_scratch stay valid across the write, because writeScratch() is const and does not resize the vector. Restoring inUse to 1 is correct because the entry being removed is one of the in-use rows, and add() stores 1 as well; I still have to check that the editor never stores any other non-zero value. On success each function returns success(), which means the same to the caller as the successful Status that writeScratch() returned before.

The scratch file itself needs no repair. WorkFolder::writeAtomic promises that the file holds either its old or its new content at every moment, so a failed write does not leave a torn file behind. I extend the comment in writeScratch() to state the rule that whoever changes m_scratch undoes the change when the write fails, so that a later editing operation follows it too.

A test can use the fault hook of WorkFolder to make the scratch write fail; the name of the step to stop at still has to be looked up. For each of the three operations it should compare rows(), format() and selected() before and after the failure, then clear the hook, repeat the same call and expect it to succeed. The add() test should repeat the same description, because that is the call which is refused as a duplicate today.

@@ -212,7 +212,10 @@
 }
 
 Status SheetFormatEditor::writeScratch() const {
-    // The whole scratch vector, removed entries included, is rewritten after each change.
+    // The whole scratch vector, removed entries included, is rewritten after each change. The
+    // file is replaced atomically, so a failure never leaves it half written. Whoever changed
+    // m_scratch undoes that change when this fails, so a reported failure has no effect on the
+    // listed formats.
     return store::WriteRecordList(*m_folder, kSheetFormatScratch, m_scratch);
 }
 
@@ -234,9 +237,15 @@
     if (descriptionTaken(f.description, -1))
         return warning("Уже есть такой формат");
     m_scratch.push_back({1, f});
+    if (auto st = writeScratch(); !st) {
+        // The entry is taken out again. Left in, it would be listed in spite of the error, and a
+        // second try with the same description would be refused as a duplicate.
+        m_scratch.pop_back();
+        return st;
+    }
     // The appended entry becomes selected by its scratch index, which is the vector's last.
     m_selected = static_cast<int>(m_scratch.size()) - 1;
-    return writeScratch();
+    return success();
 }
 
 Status SheetFormatEditor::replace(std::string_view descriptionUtf8, std::string_view height,
@@ -251,8 +260,15 @@
     if (descriptionTaken(f.description, m_selected))
         return warning("Уже есть такой формат");
     // Only the format changes. The in-use flag and the scratch index stay as they were.
-    m_scratch[static_cast<std::size_t>(m_selected)].format = f;
-    return writeScratch();
+    SheetFormat& current = m_scratch[static_cast<std::size_t>(m_selected)].format;
+    const SheetFormat previous = current;
+    current = f;
+    if (auto st = writeScratch(); !st) {
+        // The entry gets its old description and sizes back, as the caller reports a failure.
+        current = previous;
+        return st;
+    }
+    return success();
 }
 
 Status SheetFormatEditor::removeSelected() {
@@ -269,11 +285,18 @@
         return success();
     const auto row = static_cast<std::size_t>(it - before.begin());
     // The entry is only flagged, not erased, so every scratch index stays stable.
-    m_scratch[static_cast<std::size_t>(m_selected)].inUse = 0;
+    ScratchSheetFormat& removed = m_scratch[static_cast<std::size_t>(m_selected)];
+    removed.inUse = 0;
+    if (auto st = writeScratch(); !st) {
+        // The entry is listed again and the selection has not moved yet, so a second try removes
+        // the same entry and not its neighbour.
+        removed.inUse = 1;
+        return st;
+    }
     // The entry after it, or the one before when it was the last.
     m_selected =
         row + 1 < before.size() ? before[row + 1].scratchIndex : before[row - 1].scratchIndex;
-    return writeScratch();
+    return success();
 }
 
 Status SheetFormatEditor::save() {
